The route-mask tests for family 50 check too little of the mask. In the signal-network test all four wires are expected in the root region, so a generator that put every wire there would pass. The skip-switch test looks at just the three elements of its static network, so a wrong region on an unrelated wire would go unseen. We want both tests to account for every routing element, including wires that belong to no network. We also want cases for attribution at every die location and for regenerating the mask after the floorplan changes.

The signal-network test builds a static net from s0 and s1 and a clock-buffer net from c0 and c1, generates one mask, and expects root for all four wires. Those are the only elements it adds. The comment above the expectations says that location attribution first gives each wire its own region, and that passes 1 and 2 then change it. The test observes just the final state, so nothing in it confirms the first half of that comment.

The consequence is easy to state with a faulty generator. Suppose the generator writes root into every entry of the mask. Under the present lines, s0, s1, c0 and c1 all read root, all four expectations hold, and the test passes. The test cannot tell lifting a net from lifting the whole die.

The skip-switch test has a milder form of the same weakness. It expects root, a and a1 for s, w and w1, and then -1, a and a1 once kpr_mask_gen_skip_device_clock_assignment is on. These values do differ, but all three elements belong to the static network. The walk that the switch turns off could touch an unrelated wire and the test would not notice, although its name says that only the clock assignment is skipped.

The root of both problems is that the tests pick elements by hand and say nothing about the rest. I could append more single EXPECT_EQ lines, but an element that somebody adds later and forgets to check would be just as silent. I prefer a fixture helper, expect_regions, which generates the mask and walks every routing element of the device. It compares each element with a map from gid to region, and an element that the map leaves out is a failure of its own.

The helper calls generate() itself instead of taking a mask. Every comparison I need follows directly on a fresh generation, and this way no call site can compare an old mask by mistake. Before the loop it checks that the mask refers to the current route info and has as many entries as the device has elements. The size check is an ASSERT, because reading a gid outside the mask is an internal error and would hide the real cause.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it three times. So expect_regions takes a short text for the situation and puts it in a SCOPED_TRACE, and each mismatch also prints gid_to_string for the element. The reader then learns the stage and the element without counting calls.

With the helper in place, the signal-network test can run in stages. With no net routed, the expected regions are a for s0, a1 for s1 and b for both c0 and c1. After the static net is routed, its wires become root while c0 and c1 must still be b. After the clock-buffer net is routed, c0 and c1 become root too. The all-root generator from above now fails in the first stage, where s0 is expected in a and reads root.

I keep the stages in one test and do not split them into three. The expected map carries over from one stage to the next, so each stage states only what the new net changes, and everything else is checked again for staying put. This relies on a second generation not depending on the first. The skip-switch test already generates twice on the same fixture and gets different results, so that is a safe basis.

The static net also gains a branch. Its wire s2 lies in column 7, outside the PR regions, so it starts at -1 and has to end at root with the others. That covers a wire with no region of its own next to wires that move up from a and a1. I build the branch by hanging every further wire below the first one, both in the CRF tree and in the stitched network, with a sink input port at the end of each branch. For the clock-buffer net, which has one further wire, this yields the same trees as today.

The wires that belong to no net are the controls. The wire u0 is a device fan-out of s0, and u1 is a device fan-out of c0, yet neither is in the CRF. They must keep a and b in all three stages. Hanging them off routed wires is deliberate: a pass that followed the device's fan-out instead of the routed tree would carry root into them. In the skip-switch test, the controls are an unconnected wire in b and one in column 7, and they must read b and -1 with the switch off and on.

Location attribution deserves its own case, since the other expectations build on it. I place one wire of type 290 at each of the 32 locations of the 8 by 4 die. Columns 0 and 1 should read a1, columns 2 and 3 a, columns 4 to 6 b, and column 7 -1. For example, the wire at (1, 2) must read a1 and not the enclosing a, while the wire at (3, 2) reads a. This fixes the borders between regions, where an off-by-one would show.

That grid has a blind spot, because the fixture's floorplan tells regions apart by column alone. The second new case therefore replaces the floorplan after a first generation with one that also differs by row. In it, a covers rows 0 and 1, a1 is the right half of row 1, and b is the left half of row 3. The wire at (5, 1) goes from b to a1, the one at (2, 2) from a to -1, and the one at (7, 0) from -1 to a. The wire at (7, 3) has no region in either floorplan.

The same case shows that a mask is worked out from the regions that exist when it is generated. Region ids may or may not be reused after the region manager is destroyed, so I assign root, a, a1 and b again from the calls that create the regions and never compare with literal ids. The only literal is -1, which the neighbouring tests already use for an element without a region.

I leave the family 48 tests alone. Two of them run on splitter data, and a full list for them would need expected values that their present checks probably do not settle for every element. The existing expectations of the two tests I touch all survive as entries of the maps, so no check is lost. Beyond that, the file only needs the map and vector headers, because it now names both types itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "kpr_mask_fixture.h"
 #include "store_cdb_mgr.h"
@@ -30,6 +33,22 @@
         chip.set_atom_netlist(&netlist);
     }
     KPR::MASK::ROUTE_MASK<DYGR_ROUTE_INFO> generate() { return pr.generate_pr_route_masks(&chip, &stitched); }
+    // Generates a mask and compares the region of every routing element with the expected one (by gid);
+    // an element without an expected region fails too. The text says which situation is checked.
+    void expect_regions(const char* situation, const std::map<unsigned, int>& expected) {
+        SCOPED_TRACE(situation);
+        auto mask = generate();
+        EXPECT_EQ(mask.get_route_info(), rt());
+        ASSERT_EQ(mask.size(), rt()->size());
+        for (unsigned i = 0; i < rt()->size(); ++i) {
+            const unsigned gid = DYGR_ROUTE_INFO::get_global_id(i);
+            const auto it = expected.find(gid);
+            if (it == expected.end())
+                ADD_FAILURE() << rt()->gid_to_string(gid) << " has no expected region";
+            else
+                EXPECT_EQ(mask.get_region(gid), it->second) << rt()->gid_to_string(gid);
+        }
+    }
     // An atom of the netlist with its id.
     int atom(CDB_ATOM_TYPE type) {
         CDB_ATOM_NODE* node = CDB_ATOM_FACTORY::create_node(type);
@@ -93,26 +112,57 @@
               "gid 2147483653 lies outside the route mask of 5 routing elements");
 }
 
+TEST_F(KprRouteMask, WiresTakeTheDeepestRegionAtTheirLocation) {
+    die(8, 4);
+    std::vector<unsigned> wires;  // one at every location, column by column
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            wires.push_back(add(290, x, y));
+    prepare(FAMILY_50);
+    const int region_of_column[] = {a1, a1, a, a, b, b, b, -1};
+    std::map<unsigned, int> expected;
+    for (size_t i = 0; i < wires.size(); ++i)
+        expected[wires[i]] = region_of_column[i / 4];
+    expect_regions("one wire per location", expected);
+}
+
+TEST_F(KprRouteMask, MaskFollowsAChangedFloorplan) {
+    die(8, 4);
+    unsigned w10 = add(290, 1, 0), w70 = add(290, 7, 0);
+    unsigned w11 = add(290, 1, 1), w51 = add(290, 5, 1);
+    unsigned w22 = add(290, 2, 2);
+    unsigned w23 = add(290, 2, 3), w73 = add(290, 7, 3);
+    prepare(FAMILY_50);
+    // The fixture's PR regions cover all four rows, so the column alone decides.
+    expect_regions("regions by column",
+                   {{w10, a1}, {w70, -1}, {w11, a1}, {w51, b}, {w22, a}, {w23, a}, {w73, -1}});
+
+    LREGION::MANAGER::get().destroy();
+    root = region("|", -1, false, BOX(0, 0, 7, 3));
+    a = region("a", root, true, BOX(0, 0, 7, 1));   // rows 0 and 1
+    a1 = region("a1", a, true, BOX(4, 1, 7, 1));    // the right half of row 1
+    b = region("b", root, true, BOX(0, 3, 3, 3));   // the left half of row 3
+    expect_regions("regions by row",
+                   {{w10, a}, {w70, a}, {w11, a}, {w51, a1}, {w22, -1}, {w23, b}, {w73, -1}});
+}
+
 TEST_F(KprRouteMask, SkipSwitchSkipsOnlyTheClockAssignment) {
     die(8, 4);
     unsigned s = add(659, 6, 0);   // static root
     unsigned w = add(290, 2, 1);   // a wire in a: attributed by location, and below the static root
     unsigned w1 = add(290, 0, 1);  // a wire in a1 fed by w
+    // Wires the static root does not reach, in b and outside every PR region.
+    unsigned idle = add(290, 5, 2), off = add(290, 7, 2);
     edge(s, w);
     edge(w, w1);
     edge(w1, w);  // a cycle below the static root
     prepare(FAMILY_50);
     stitched.add_root({static_cast<int>(s), -1});
-    auto mask = generate();
-    EXPECT_EQ(mask.get_region(s), root);
-    EXPECT_EQ(mask.get_region(w), a);
-    EXPECT_EQ(mask.get_region(w1), a1);
-
+    expect_regions("clock assignment on", {{s, root}, {w, a}, {w1, a1}, {idle, b}, {off, -1}});
+
+    // Only the static root loses its region: the later passes still run.
     ini.set_on("kpr_mask_gen_skip_device_clock_assignment");
-    auto skipped = generate();
-    EXPECT_EQ(skipped.get_region(s), -1);
-    EXPECT_EQ(skipped.get_region(w), a);  // the later passes still run
-    EXPECT_EQ(skipped.get_region(w1), a1);
+    expect_regions("clock assignment skipped", {{s, -1}, {w, a}, {w1, a1}, {idle, b}, {off, -1}});
 }
 
 TEST_F(KprRouteMask, CyclicGraphTerminatesWithSplitterData) {
@@ -194,32 +244,46 @@
 }
 
 TEST_F(KprRouteMask, SignalNetworksOfFamily50ByNetsType) {
-    // A static net and a clock-buffer net, each one CRF tree whose stitched twin starts at the source
-    // atom's output port and ends at a sink's input port.
+    // A static net of two branches and a clock-buffer net, each one CRF tree whose stitched twin starts
+    // at the source atom's output port and ends every branch at a sink's input port.
     die(8, 4);
     unsigned s0 = add(290, 2, 1), s1 = add(290, 0, 1);  // static net in a, a1
+    unsigned s2 = add(290, 7, 1);                       // and outside every PR region
     unsigned c0 = add(290, 5, 1), c1 = add(290, 6, 2);  // clock-buffer net in b
+    unsigned u0 = add(290, 3, 2), u1 = add(290, 5, 0);  // wires of no net in a, b
+    edge(s0, u0);  // fan-outs of routed wires that the nets do not use
+    edge(c0, u1);
     prepare(FAMILY_50);
     int lut = atom(CDB_ATOM_TYPE_LCELL_COMB), clkbuf = atom(CDB_ATOM_TYPE_CLKBUF),
         sink = atom(CDB_ATOM_TYPE_FF);
     KPR::MASK::RE_NETWORK& crf = *chip.get_crf_re_network();
-    auto net = [&](int source, unsigned first, unsigned second) {
-        crf.add_child(crf.add_root(index_of(first)), index_of(second));
+    // The first wire drives each wire of the rest, and each of those drives the sink.
+    auto net = [&](int source, unsigned first, const std::vector<unsigned>& rest) {
+        const auto crf_root = crf.add_root(index_of(first));
         int out = stitched.add_root({source, 1000 + 1});
-        int n0 = stitched.add_child(out, {static_cast<int>(first), -1});
-        int n1 = stitched.add_child(n0, {static_cast<int>(second), -1});
-        stitched.add_child(n1, {sink, 3});
+        int top = stitched.add_child(out, {static_cast<int>(first), -1});
+        for (unsigned wire : rest) {
+            crf.add_child(crf_root, index_of(wire));
+            int leaf = stitched.add_child(top, {static_cast<int>(wire), -1});
+            stitched.add_child(leaf, {sink, 3});
+        }
     };
-    net(lut, s0, s1);
-    net(clkbuf, c0, c1);
     ini.set_on("kpr_mask_gen_skip_device_clock_assignment");
-    auto mask = generate();
-    // Location attribution gives each wire its own region first; pass 1 lifts the static net to the
-    // root region of its source atom; pass 2 gives the clock-buffer net the region of its sinks.
-    EXPECT_EQ(mask.get_region(s0), root);
-    EXPECT_EQ(mask.get_region(s1), root);
-    EXPECT_EQ(mask.get_region(c0), root);
-    EXPECT_EQ(mask.get_region(c1), root);
+    // Location attribution gives each wire its own region first.
+    std::map<unsigned, int> expected = {{s0, a}, {s1, a1}, {s2, -1}, {c0, b}, {c1, b}, {u0, a}, {u1, b}};
+    expect_regions("no net routed", expected);
+
+    // Pass 1 lifts the static net to the root region of its source atom.
+    net(lut, s0, {s1, s2});
+    for (unsigned wire : {s0, s1, s2})
+        expected[wire] = root;
+    expect_regions("static net routed", expected);
+
+    // Pass 2 gives the clock-buffer net the region of its sinks.
+    net(clkbuf, c0, {c1});
+    for (unsigned wire : {c0, c1})
+        expected[wire] = root;
+    expect_regions("both nets routed", expected);
 }
 
 TEST_F(KprRouteMask, InternalErrorsNameTheMissingNetworkAndTheRegionkitUnit) {
